The tests of the held buffer messages judge a batch almost entirely by what the peer receives. Between two sends they confirm only that the peer has nothing to read. They do not confirm that the batch really holds the expected messages, or that its message count agrees with the bytes it keeps. Setting up a batch again while it still holds messages is not covered at all. Please have the tests check the held messages directly: before the limit, after a send, after a failed send, when the frame buffer fills up, and around a session-manager exchange.

A `DaBatch` carries a limit, a `count` of held messages, a `used` figure for the bytes of their frames, and the frame bytes themselves in `bytes`. The tests here work from the far end of the socket pair. They add messages, check with `dt::Readable` that the peer has nothing yet, and then compare `OneRead` with the expected fields once something should have left.

That leaves a blind spot between sends. An unreadable peer shows that nothing was sent, but it does not show that the message is being kept. The later read does catch a lost message, though only after another add has triggered the send, so the failure then points at the wrong step. Nothing in these places compares `count` with the frames that `used` covers either, although the two have to agree for the next add to land correctly.

The failed send shows this most clearly. `APeerThatIsGoneFailsTheSend` expects -1 from the second `DaBatchAdd` and then 0 from `DaBatchSend`, with the remark that the failed ones are not held. If the failure path reset `count` but left `used` alone, `DaBatchSend` could still return 0 because no messages are counted, and the stale bytes would go unnoticed. The next message would then be placed behind frames that were meant to be dropped.

Checking `count` alone would be the smallest remedy, and the session-manager test does something like that after its failing send. It would not tell which messages are held, nor in which order. Checking `used` against literal byte totals would repeat the frame arithmetic in every test and be hard to read. Decoding the held bytes into fields gives checks of the same form as those on `OneRead`, so I prefer that.

The decoding already exists inside `OneRead`, mixed with the `recv` call. I separate the two: a static `Split` takes a string of bytes and returns the fields of each frame, keeping the check for a frame cut in two, and `OneRead` becomes the `recv` followed by `Split`. It still returns an empty vector when nothing can be read, so the existing comparisons mean what they meant before.

A second static helper, `Held`, applies `Split` to the first `used` bytes of a batch and expects `count` to equal the number of frames found. Before it builds the string it checks that `used` lies between 0 and the size of `bytes`, and it returns early when it does not, because a wrong figure should give a failed expectation rather than a read outside the array. An empty result therefore also means that `count` and `used` are both 0; otherwise one of the expectations in `Held` fails as well.

Take the batch with a limit of 3 that receives buffer 5 and then buffer 9 with 6. Today the only check at that point is that the peer is not readable. With the helper, the batch must hold exactly `{"24", "5"}` and `{"24", "9", "6"}`. By the wire layout those frames take 11 and 14 bytes, each including its four-byte length word, so `used` should be 25 with a `count` of 2. After the third add the peer reads all three messages as it does now, and the batch must be empty. The `MSG_STOP` message that is sent by hand gets the same pair of checks.

The overflow test uses a limit of 1000 and 150 messages, so the limit is never what triggers a send. The shortest of those frames, for 1000000 and 0, takes 20 bytes, so all 150 need at least 3000 bytes while `bytes` has 1024. Some must therefore leave before the explicit `DaBatchSend`, and I can require `count` to be below 150 after the loop. After each add, the held messages must be the last `count` entries of `want`. I do not fix the exact message at which the batch empties itself, since that would tie the test to an internal choice. The bounds on `count` are asserted first so that the iterator arithmetic stays valid.

Calling `DaBatchInit` on a batch that holds something deserves a test of its own, because the header promises that it empties the batch and sets the limit. I add buffers 11 and 12 under a limit of 4, initialise again with 2, and expect nothing held and nothing sent by `DaBatchSend`. Buffer 13 must then stay back, and buffer 14 must bring out 13 and 14 together. If the old count survived, 13 would leave too early; if the old bytes survived, 11 and 12 would turn up at the peer.

The two batches in `AZeroedOrLimitOneBatchSendsEachAtOnce` get a check as well. Each message is already known to reach the peer at once, but a copy left in the batch would go out a second time with a later send. Expecting both batches to be empty rules that out, whether such a message passes through the frame bytes or is sent some other way.

In the session-manager test the two batches belong to different managers, and `DaSendHeld` has to deal with both. I check that each holds its own message before `RcIpcSendData` and that both are empty right after it. The existing frame reads show that the messages arrived in order; the added checks show that neither manager would send its message again.

None of this needs a change outside the tests, and no existing expectation goes away. The one assumption I rely on is that the frames lie one after the other from the start of `bytes`. The header describes `used` as the bytes of the frames and says that they leave in one write where the handle takes them so, which fits that layout. The helper is therefore tied to the record as the header declares it, which I accept for a test of that very record.

@@ -42,13 +42,9 @@
     IpcTerminate();
     ErhClear(src, __LINE__);
   }
-  // Everything the peer can read now, in one read, split into frames.
-  std::vector<Fields> OneRead() {
+  // The messages of the whole frames that `bytes` is made of.
+  static std::vector<Fields> Split(const std::string& bytes) {
     std::vector<Fields> out;
-    char buf[4096];
-    ssize_t n = recv(peer_, buf, sizeof buf, MSG_DONTWAIT);
-    if (n <= 0) return out;
-    std::string bytes(buf, (size_t)n);
     size_t at = 0;
     while (at + 4 <= bytes.size()) {
       uint32_t len = ((uint32_t)(uint8_t)bytes[at] << 24) | ((uint32_t)(uint8_t)bytes[at + 1] << 16) |
@@ -58,6 +54,22 @@
       at += 4 + len;
     }
     EXPECT_EQ(at, bytes.size()) << "a frame cut in two";
+    return out;
+  }
+  // Everything the peer can read now, in one read, split into frames.
+  std::vector<Fields> OneRead() {
+    char buf[4096];
+    ssize_t n = recv(peer_, buf, sizeof buf, MSG_DONTWAIT);
+    if (n <= 0) return {};
+    return Split(std::string(buf, (size_t)n));
+  }
+  // The messages `b` holds back, in their order; its count must be theirs.
+  static std::vector<Fields> Held(const DaBatch& b) {
+    EXPECT_GE(b.used, 0);
+    EXPECT_LE(b.used, (int)sizeof b.bytes);
+    if (b.used < 0 || b.used > (int)sizeof b.bytes) return {};
+    std::vector<Fields> out = Split(std::string(b.bytes, (size_t)b.used));
+    EXPECT_EQ(b.count, (int)out.size()) << "the count is not that of the frames";
     return out;
   }
   int handle_ = -1;
@@ -170,13 +182,17 @@
   ASSERT_EQ(DaBatchAdd(&b, handle_, MSG_DATA, 1, 5, 0), 0);
   ASSERT_EQ(DaBatchAdd(&b, handle_, MSG_DATA, 2, 9, 6), 0);
   EXPECT_FALSE(dt::Readable(peer_));
+  EXPECT_EQ(Held(b), (std::vector<Fields>{{"24", "5"}, {"24", "9", "6"}}));
   ASSERT_EQ(DaBatchAdd(&b, handle_, MSG_DATA, 1, 7, 0), 0);
   ASSERT_TRUE(dt::Readable(peer_, 1000));
   EXPECT_EQ(OneRead(), (std::vector<Fields>{{"24", "5"}, {"24", "9", "6"}, {"24", "7"}}));
+  EXPECT_TRUE(Held(b).empty());
   // Sent by hand before the limit; nothing held sends nothing.
   ASSERT_EQ(DaBatchAdd(&b, handle_, MSG_STOP, 0, 0, 0), 0);
   EXPECT_FALSE(dt::Readable(peer_));
+  EXPECT_EQ(Held(b), (std::vector<Fields>{{"6"}}));
   EXPECT_EQ(DaBatchSend(&b, handle_), 0);
+  EXPECT_TRUE(Held(b).empty());
   ASSERT_TRUE(dt::Readable(peer_, 1000));
   EXPECT_EQ(OneRead(), (std::vector<Fields>{{"6"}}));
   EXPECT_EQ(DaBatchSend(&b, handle_), 0);
@@ -193,6 +209,29 @@
   ASSERT_EQ(DaBatchAdd(&one, handle_, MSG_DATA, 2, 4, 1), 0);
   ASSERT_TRUE(dt::Readable(peer_, 1000));
   EXPECT_EQ(OneRead(), (std::vector<Fields>{{"24", "4", "1"}}));
+  // Neither keeps a copy that a later send would repeat.
+  EXPECT_TRUE(Held(zeroed).empty());
+  EXPECT_TRUE(Held(one).empty());
+}
+
+TEST_F(HeldMessages, InitEmptiesABatchAndSetsItsLimit) {
+  DaBatch b;
+  DaBatchInit(&b, 4);
+  EXPECT_TRUE(Held(b).empty());
+  ASSERT_EQ(DaBatchAdd(&b, handle_, MSG_DATA, 1, 11, 0), 0);
+  ASSERT_EQ(DaBatchAdd(&b, handle_, MSG_DATA, 1, 12, 0), 0);
+  EXPECT_EQ(Held(b), (std::vector<Fields>{{"24", "11"}, {"24", "12"}}));
+  DaBatchInit(&b, 2);
+  EXPECT_TRUE(Held(b).empty());
+  EXPECT_EQ(DaBatchSend(&b, handle_), 0);
+  EXPECT_FALSE(dt::Readable(peer_));
+  // The new limit counts from an empty batch.
+  ASSERT_EQ(DaBatchAdd(&b, handle_, MSG_DATA, 1, 13, 0), 0);
+  EXPECT_FALSE(dt::Readable(peer_));
+  ASSERT_EQ(DaBatchAdd(&b, handle_, MSG_DATA, 1, 14, 0), 0);
+  ASSERT_TRUE(dt::Readable(peer_, 1000));
+  EXPECT_EQ(OneRead(), (std::vector<Fields>{{"24", "13"}, {"24", "14"}}));
+  EXPECT_TRUE(Held(b).empty());
 }
 
 TEST_F(HeldMessages, MoreThanTheFramesHoldLeaveInOrder) {
@@ -202,8 +241,15 @@
   for (int i = 0; i < 150; i++) {
     ASSERT_EQ(DaBatchAdd(&b, handle_, MSG_DATA, 2, 1000000 + i, i), 0);
     want.push_back({"24", std::to_string(1000000 + i), std::to_string(i)});
-  }
+    // What is still held is always the latest of them.
+    ASSERT_GE(b.count, 0);
+    ASSERT_LE(b.count, i + 1);
+    EXPECT_EQ(Held(b), std::vector<Fields>(want.end() - b.count, want.end())) << "after message " << i;
+  }
+  // 150 frames of 20 bytes or more do not fit: some have left already.
+  EXPECT_LT(b.count, 150);
   ASSERT_EQ(DaBatchSend(&b, handle_), 0);
+  EXPECT_TRUE(Held(b).empty());
   std::vector<Fields> got;
   std::string body;
   while (got.size() < want.size() && ipt::ReadFrame(peer_, &body, 1000)) got.push_back(ipt::Fields(body));
@@ -215,7 +261,9 @@
   DaBatch b;
   DaBatchInit(&b, 2);
   ASSERT_EQ(DaBatchAdd(&b, handle_, MSG_DATA, 1, 0, 0), 0);
+  EXPECT_EQ(Held(b), (std::vector<Fields>{{"24", "0"}}));
   EXPECT_EQ(DaBatchAdd(&b, handle_, MSG_DATA, 1, 1, 0), -1);
+  EXPECT_TRUE(Held(b).empty());
   EXPECT_NE(ErhGetError(), 0);
   ErhClear(src, __LINE__);
   EXPECT_EQ(DaBatchSend(&b, handle_), 0);  // the failed ones are not held
@@ -239,7 +287,11 @@
   ASSERT_EQ(DaBatchAdd(&BdaGetPtd()->held, handle_, MSG_DATA, 1, 2, 0), 0);
   ASSERT_EQ(DaBatchAdd(&RbmGetPtd()->held, handle_, MSG_DATA, 2, 7, 3), 0);
   EXPECT_FALSE(dt::Readable(peer_));
+  EXPECT_EQ(Held(BdaGetPtd()->held), (std::vector<Fields>{{"24", "2"}}));
+  EXPECT_EQ(Held(RbmGetPtd()->held), (std::vector<Fields>{{"24", "7", "3"}}));
   ASSERT_GT(RcIpcSendData(sm, "4\0 status", 10), 0);
+  EXPECT_TRUE(Held(BdaGetPtd()->held).empty());
+  EXPECT_TRUE(Held(RbmGetPtd()->held).empty());
   std::string body;
   ASSERT_TRUE(ipt::ReadFrame(peer_, &body, 1000));
   EXPECT_EQ(ipt::Fields(body), (Fields{"24", "2"}));
